The tests for view points and junctions leave two basic behaviours unpinned: the value a view point reports, and a junction serving several readers at once. Cover a view point's value when its input is unconnected, fed directly and connected to a junction. Also cover one junction feeding two readers, and what those readers see once it is deleted, so that a regression in the displayed signal is caught.

A view point exists to show a signal, and `GetValue` is how its value is read: it returns what input 0 reads. The junction exists to pass one signal to any number of readers. The `CopiesItsInput` test starts from a harness with a single `LinkPoint`, so it says nothing about two readers sharing that output. If `GetValue` returned a stale number, or if a second link displaced the first, the neighbouring tests would probably still pass.

I cover this with two tests instead of extending `CopiesItsInput`. That test describes the junction alone, and extra readers in its harness would blur what a failure means. The first new test belongs to `Point` and follows one point's value through its sources. The second belongs to `LinkPoint` and covers sharing and removal. `block_harness.h` already offers `Feed`, `Link`, `Prepare` and `Tick`, so no new helper is needed.

Timing is the part to get right. A point reads its input when asked, so a fed value of 2.5 must appear without any tick. A connected output behaves differently, because between resets it changes only when its block ticks. With the junction fed -3, the point therefore reads 0 after `Prepare` and -3 after one `Tick`. If the junction is then fed 4, the point must still read -3 until the next tick, and 4 after it. In the test the point is created before the junction, so the result cannot depend on the point being ticked after its source. A direct value overrides any connection, so I clear `directValue` before linking; otherwise the point would keep reading 2.5 whatever the junction did.

For sharing, one junction fed 1.5 drives a second junction and a view point. Blocks tick in list order and the second junction is created after the first, so a single tick is enough for both readers to see 1.5. I then call `Delete` on the first junction and not a plain `delete`, because only `Delete` disconnects the readers of a block's outputs. Both inputs must report that they are unconnected, and the point must read 0 at once. The second junction's output is a stored value, so I check that it is 0 only after another tick.

All the expected numbers are exactly representable and are copied without arithmetic, so `EXPECT_EQ` on doubles is safe. The program itself does not change, and the existing assertions stay as they are. The tests should pin down three facts: a view point holds no value of its own, every reader of a junction gets the same signal, and deleting a junction leaves its readers cleanly unconnected. I do not check routes or drawing, since neither affects the value that is read.

@@ -277,6 +277,28 @@
   }
 }
 
+// A view point keeps no value of its own: it gives what its input reads when asked, a fed value at
+// once, a connected output's as its block last ticked.
+TEST(Point, ValueIsWhatItsInputReads) {
+  BlockHarness h;
+  auto* point = h.Add<blk::Point>();
+  auto* junction = h.Add<blk::LinkPoint>();
+  EXPECT_EQ(point->GetValue(), 0.0);  // unconnected
+  h.Feed(point, 0, 2.5);
+  EXPECT_EQ(point->GetValue(), 2.5);
+  point->inputs[0]->directValue = nullptr;
+  Link(junction, point);
+  h.Feed(junction, 0, -3);
+  ASSERT_TRUE(h.Prepare(0.01));
+  EXPECT_EQ(point->GetValue(), 0.0);  // the junction has not ticked yet
+  h.Tick(0.01);
+  EXPECT_EQ(point->GetValue(), -3.0);
+  h.Feed(junction, 0, 4);
+  EXPECT_EQ(point->GetValue(), -3.0);
+  h.Tick(0.01);
+  EXPECT_EQ(point->GetValue(), 4.0);
+}
+
 TEST(LinkPoint, CopiesItsInput) {
   BlockHarness h;
   auto* junction = h.Add<blk::LinkPoint>();
@@ -292,4 +314,24 @@
   EXPECT_TRUE(h.notifier.calls.empty());
 }
 
+TEST(LinkPoint, FeedsEveryReaderUntilDeleted) {
+  BlockHarness h;
+  auto* junction = h.Add<blk::LinkPoint>();
+  auto* next = h.Add<blk::LinkPoint>();
+  auto* point = h.Add<blk::Point>();
+  h.Feed(junction, 0, 1.5);
+  Link(junction, next);
+  Link(junction, point);
+  ASSERT_TRUE(h.Prepare(0.01));
+  h.Tick(0.01);
+  EXPECT_EQ(h.Out(next), 1.5);
+  EXPECT_EQ(point->GetValue(), 1.5);
+  junction->Delete();
+  EXPECT_FALSE(next->inputs[0]->IsConnected());
+  EXPECT_FALSE(point->inputs[0]->IsConnected());
+  EXPECT_EQ(point->GetValue(), 0.0);
+  h.Tick(0.01);
+  EXPECT_EQ(h.Out(next), 0.0);
+}
+
 }  // namespace
